The SSE4.1 path of the line scan does its work in vectors but leaves them to fill the record. The values come out of the vectors two at a time and are collected in a temporary array before being copied over. Names of 32 bytes or more are copied bytewise, with a separate pass for underscores. This is the fastest path the Windows build has, so the detour falls on every plain line there. We want both the values and names of any accepted length to go into the record straight from vectors, with the stored bytes unchanged and nothing written outside the two fields.

The end of `whole_line_scan_sse41` is where the vector work stops being vector work. It runs `two_values` six times, each time shuffles the low 16 bits of both lanes together, moves them out with `_mm_cvtsi128_si32`, and parks them in `pairs_of_values`. A `memcpy` of `VALUE_COUNT * VALUE_SIZE` bytes then takes the first eleven of those twelve values into the record. So each value passes through a general register and a stack array only to land in memory side by side.

The conversion itself has a similar waste. After the digits sit at the top of their 64-bit lanes, `two_values` joins them in pairs, then in fours, then multiplies by 10000 and adds in 64-bit arithmetic, and finally negates. All of that happens for two values per vector. The result of a word of at most eight digits is below 100,000,000, which fits a 32-bit lane easily, so half of each vector carries nothing.

The name has its own detour. `store_name` handles a length below `NAME_CHUNKS * CHUNK`, which is 32, with two blended chunks. From 32 up it uses `memcpy`, writes the zero byte, and calls `replace_underscores` when `spaced` is set. That call has to walk a name whose bytes were at hand a moment earlier, although the short case already replaces underscores with one compare and one blend per chunk.

For the values, I split the conversion where the lanes become sparse. The first half, which I call `value_pair`, still works on two words and stops once neighbouring digits are joined into numbers of 0 to 99. It returns those together with the mask of negative lanes. Each such number fits a byte, so `_mm_packus_epi16` can put two of these results into one vector without any saturation, four bytes to a value.

From there `four_values` finishes four values with one set of instructions. `_mm_maddubs_epi16` with the weights 100 and 1 gives groups of four digits, at most 9999, which is well inside a signed 16-bit lane. `_mm_madd_epi16` with 10000 and 1 then gives the whole number in 32 bits. The masks narrow the same way: `_mm_packs_epi32` keeps all ones as all ones and zero as zero, so each 64-bit mask becomes a 32-bit one, and the negation is the same xor and subtract as before.

I do consider loading each lane so that the digits are already at its top, by reading the eight bytes that end with the value. For the first value of a line with a one-byte name, that read starts before the line, which would need its own guarantee from the caller. Reading from the start of each word needs nothing new, so I keep it.

The narrowing to 16 bits needs care, because `_mm_packus_epi32` saturates while the scan wraps. I mask each 32-bit lane with 0xFFFF first, so the pack sees only numbers it can represent. Take `99999999`: its digit pairs are 99 four times, its groups are 9999 and 9999, and the number is 99,999,999, or 0x05F5E0FF. The present lines keep its low 16 bits, 0xE0FF, and the new ones store the same 0xE0FF, which reads back as -7937. Without the mask it would come out as 0xFFFF.

A small negative value shows the sign handling. For `-12`, the present lines produce 12 in a 64-bit lane, negate it, and keep 0xFFF4. In the new lines the digit pairs are 0, 0, 0 and 12, the groups are 0 and 12, and the 32-bit lane becomes 0xFFFFFFF4 after the negation. Masked and packed, that is again 0xFFF4.

Eleven values do not divide evenly into vectors, and a full 16-byte store after the first eight would run past the end of the array. I therefore take the last four values from index 7 instead of index 8. The first store writes values 0 to 7, and an eight-byte `_mm_storel_epi64` writes values 7 to 10, ending exactly where `record.values` ends. Value 7 is converted twice from the same word, so the overlap writes the same two bytes again. The repeated twelfth entry in `places.starts` is then no longer needed here, but other paths probably use it, so `ValuePlaces` stays as it is.

For the name, I turn the body of the present loop into `store_name_chunk`, which takes a byte offset into the field. A short name still gets the chunks at 0 and 16. A name of 32 bytes or more also gets the chunks at 32 and 35. The last offset is `NAME_FIELD_SIZE - CHUNK`, so that chunk covers bytes 35 to 50 and stops at the edge of the field. A fourth chunk at 48 would reach into the values, which I do not want even if it only wrote back what was there.

The chunks at 32 and 35 overlap, and that is harmless. Both take a given byte from the same place: the name below `length`, zero at `length`, and the record above it. With a 40-byte name, the chunk at 32 has a limit of 8 and puts the zero at its index 8, and the chunk at 35 has a limit of 5 and puts the zero at its index 5; both are byte 40 of the field. When the second of them loads the record's old bytes, bytes 41 to 47 have been stored back unchanged by the first. Under the present lines the same name is copied, terminated and then scanned for underscores, with the same 51 bytes as the result.

The boundary lengths also work out. At 32, the chunk at 16 has a limit of 16, above every index, so it is all name, and the chunk at 32 has a limit of 0, so its first byte is the zero. The chunk at 35 then has a limit of -3, and the signed comparisons leave it entirely to the record. At 50, the longest name `plain_name_length` accepts, the chunk at 35 has a limit of 15 and writes the zero into the last byte of the field. Reading 16 bytes from `name + 35` stays inside the 64-byte window that is loaded from the line anyway.

Both stores stay behind the checks that can return `SCAN_NOT_ON_THIS_PATH`, so a line left to the scalar path still finds its record untouched. The return value and `stop` are computed as before. With the copies gone, nothing in this file needs `<cstring>` any more, so the include goes as well.

A test should compare this path with the scalar one on a record prefilled with a nonzero pattern, because the bytes behind the zero matter as much as the name. I want name lengths 31, 32, 35, 47, 48 and 50, with underscores, both with and without `spaced`; the sweep test calls this function with `spaced` false, so the replacing case deserves its own look. For the values, each of the eleven positions should see `-12`, `+7`, `99999999` and `-9999999`, with positions 7 to 10 the most interesting, since two stores meet there.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 // The AVX2 path's two stages with 128-bit vectors, for a CPU without AVX2
 // and for the Windows build, which goes without the AVX2 path. Compiled
@@ -20,9 +19,15 @@
 constexpr std::size_t CHUNK = 16;
 static_assert(4 * CHUNK == MASK_WINDOW);
 static_assert(std::size_t{2} * MASK_WINDOW <= SCAN_SLACK, "both windows may lie past the line feed");
-constexpr unsigned VALUE_PAIRS = 6; // two values a vector
-static_assert(std::size_t{2} * VALUE_PAIRS == VALUE_COUNT + 1);
-constexpr std::size_t NAME_CHUNKS = 2; // a name shorter than this many chunks is stored by vectors
+// The values are stored as a chunk of eight, then the last four, which
+// begin within that chunk or right behind it and end with the field.
+constexpr std::size_t VALUES_A_CHUNK = CHUNK / VALUE_SIZE;
+constexpr std::size_t LAST_FOUR = VALUE_COUNT - 4;
+static_assert(LAST_FOUR <= VALUES_A_CHUNK, "no value lies between the two stores");
+// The name field is stored in chunks too, the last one ending with the field.
+constexpr std::size_t SHORT_NAME_LIMIT = 2 * CHUNK; // a shorter name and its zero lie in two chunks
+constexpr std::size_t LAST_NAME_CHUNK = NAME_FIELD_SIZE - CHUNK;
+static_assert(LAST_NAME_CHUNK <= 3 * CHUNK, "no byte lies between the last two chunks");
 
 __attribute__((target("sse4.1"), always_inline)) inline __m128i repeated(char byte)
 {
@@ -88,10 +93,15 @@
     return window_bits(of(window.chunks[0]), of(window.chunks[1]), of(window.chunks[2]), of(window.chunks[3]));
 }
 
-// Two values at once, as the AVX2 path's four_values does four: each
-// 64-bit lane the eight bytes that start at its value's word. Returns the
-// values, wrapped and signed, in the lanes' low halves.
-__attribute__((target("sse4.1"), always_inline)) inline __m128i two_values(__m128i words)
+// Two values on their way to numbers, one in each 64-bit lane.
+struct ValuePair {
+    __m128i digit_pairs; // four 16-bit numbers of 0 to 99 a lane, the leading one first
+    __m128i negative;    // all ones in the lane of a value with a '-'
+};
+
+// The first steps for two values at once: each 64-bit lane of `words` is
+// the eight bytes that start at its value's word. four_values does the rest.
+__attribute__((target("sse4.1"), always_inline)) inline ValuePair value_pair(__m128i words)
 {
     const __m128i first_byte = _mm_set1_epi64x(0xFF);
     // A lane whose word starts with '-' is negative: all ones.
@@ -116,12 +126,77 @@
     __m128i before_lane = _mm_cmpgt_epi8(shift, in_lane);
     __m128i from = _mm_or_si128(_mm_sub_epi8(index, shift), before_lane);
     values = _mm_shuffle_epi8(values, from);
-    // Pairs of digits, then groups of four, then the two groups of a lane.
-    __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x010A));
-    __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
-    __m128i value = _mm_add_epi64(_mm_mul_epu32(fours, _mm_set1_epi64x(10000)), _mm_srli_epi64(fours, 32));
+    // Ten times the first digit of each pair, plus the second.
+    return {_mm_maddubs_epi16(values, _mm_set1_epi16(0x010A)), negative};
+}
+
+// The eight bytes at each of two places of the window, a lane each.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i two_words(const unsigned char* window,
+                                                                          const unsigned* at)
+{
+    return _mm_set_epi64x(eight_bytes_at(window + at[1]), eight_bytes_at(window + at[0]));
+}
+
+// The four values whose words start at at[0] to at[3], signed, one in each
+// 32-bit lane, which eight digits cannot overflow.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i four_values(const unsigned char* window,
+                                                                            const unsigned* at)
+{
+    ValuePair first = value_pair(two_words(window, at));
+    ValuePair second = value_pair(two_words(window, at + 2));
+    // A number of 0 to 99 fits a byte, so four values fit a vector.
+    __m128i pairs = _mm_packus_epi16(first.digit_pairs, second.digit_pairs);
+    // Groups of four digits (times 100 and 1), then the two groups of a
+    // value (times 10000 and 1).
+    __m128i fours = _mm_maddubs_epi16(pairs, _mm_set1_epi16(0x0164));
+    __m128i numbers = _mm_madd_epi16(fours, _mm_set1_epi32(0x00012710));
     // Negated where the word had a '-': two's complement, as the scan wraps.
-    return _mm_sub_epi64(_mm_xor_si128(value, negative), negative);
+    __m128i negative = _mm_packs_epi32(first.negative, second.negative);
+    return _mm_sub_epi32(_mm_xor_si128(numbers, negative), negative);
+}
+
+// The low 16 bits of eight values side by side. The upper bits are cleared
+// first, since the pack would saturate where the scan wraps.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i low_halves(__m128i first, __m128i second)
+{
+    const __m128i low_half = _mm_set1_epi32(0xFFFF);
+    return _mm_packus_epi32(_mm_and_si128(first, low_half), _mm_and_si128(second, low_half));
+}
+
+// Converts the eleven values and stores them, and no byte beside them.
+__attribute__((target("sse4.1"), always_inline)) inline void store_values(const unsigned char* window,
+                                                                          const unsigned* starts, WeaponRecord& record)
+{
+    __m128i head = low_halves(four_values(window, starts), four_values(window, starts + 4));
+    __m128i last = four_values(window, starts + LAST_FOUR);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(record.values), head);
+    // Four values; the one that `head` holds as well is stored twice alike.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(record.values + LAST_FOUR), low_halves(last, last));
+}
+
+// Stores the chunk of the name field that starts at `offset`.
+__attribute__((target("sse4.1"), always_inline)) inline void store_name_chunk(const unsigned char* name,
+                                                                              std::size_t length, WeaponRecord& record,
+                                                                              bool spaced, std::size_t offset)
+{
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i bytes = load_chunk(name + offset);
+    if (spaced) {
+        // Underscores replaced by spaces.
+        bytes = _mm_blendv_epi8(bytes, repeated(' '), _mm_cmpeq_epi8(bytes, repeated('_')));
+    }
+    // Bytes below `length` from the name, the one at `length` zero, the
+    // rest as the record had them. For a chunk that starts behind the zero,
+    // the limit is negative (length - offset wraps, and a byte of -15 to -1
+    // is left): the comparisons are signed, so every index lies above it,
+    // and the chunk keeps the record's bytes.
+    __m128i limit = _mm_set1_epi8(static_cast<char>(length - offset));
+    __m128i from_name = _mm_cmpgt_epi8(limit, index);
+    __m128i terminator = _mm_cmpeq_epi8(limit, index);
+    bytes = _mm_andnot_si128(terminator, bytes);
+    __m128i old = load_chunk(record.name + offset);
+    __m128i stored = _mm_blendv_epi8(old, bytes, _mm_or_si128(from_name, terminator));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(record.name + offset), stored);
 }
 
 // Copies the name into the record, underscores as spaces when `spaced`,
@@ -129,34 +204,12 @@
 __attribute__((target("sse4.1"), always_inline)) inline void store_name(const unsigned char* name, std::size_t length,
                                                                         WeaponRecord& record, bool spaced)
 {
-    if (length >= NAME_CHUNKS * CHUNK) {
-        std::memcpy(record.name, name, length);
-        record.name[length] = 0;
-        if (spaced) {
-            replace_underscores(record);
-        }
-        return;
-    }
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (std::size_t chunk = 0; chunk < NAME_CHUNKS; ++chunk) {
-        __m128i bytes = load_chunk(name + chunk * CHUNK);
-        if (spaced) {
-            // Underscores replaced by spaces.
-            bytes = _mm_blendv_epi8(bytes, repeated(' '), _mm_cmpeq_epi8(bytes, repeated('_')));
-        }
-        // Bytes below `length` from the name, the one at `length` zero, the
-        // rest as the record had them. For the second chunk of a name
-        // shorter than a chunk, the limit is negative (length - 16 wraps,
-        // and a byte of -16 to -1 is left): the comparisons are signed, so
-        // every index lies above it, no byte comes from the name or is the
-        // zero, and the chunk keeps the record's bytes.
-        __m128i limit = _mm_set1_epi8(static_cast<char>(length - chunk * CHUNK));
-        __m128i from_name = _mm_cmpgt_epi8(limit, index);
-        __m128i terminator = _mm_cmpeq_epi8(limit, index);
-        bytes = _mm_andnot_si128(terminator, bytes);
-        __m128i old = load_chunk(record.name + chunk * CHUNK);
-        __m128i stored = _mm_blendv_epi8(old, bytes, _mm_or_si128(from_name, terminator));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(record.name + chunk * CHUNK), stored);
+    store_name_chunk(name, length, record, spaced, 0);
+    store_name_chunk(name, length, record, spaced, CHUNK);
+    if (length >= SHORT_NAME_LIMIT) {
+        // These two overlap, and store the same bytes where they do.
+        store_name_chunk(name, length, record, spaced, 2 * CHUNK);
+        store_name_chunk(name, length, record, spaced, LAST_NAME_CHUNK);
     }
 }
 
@@ -178,17 +231,9 @@
         return SCAN_NOT_ON_THIS_PATH;
     }
 
-    // The values two at a time, then the record.
-    std::uint32_t pairs_of_values[VALUE_PAIRS];
-    for (std::size_t pair = 0; pair < VALUE_PAIRS; ++pair) {
-        const unsigned* at = places.starts + 2 * pair;
-        __m128i two = two_values(_mm_set_epi64x(eight_bytes_at(values + at[1]), eight_bytes_at(values + at[0])));
-        // The low 16 bits of each lane, side by side.
-        pairs_of_values[pair] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(
-            _mm_shuffle_epi8(two, _mm_setr_epi8(0, 1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1))));
-    }
+    // The line is plain: the record is written from here on.
     store_name(next, name_length, record, spaced);
-    std::memcpy(record.values, pairs_of_values, VALUE_COUNT * VALUE_SIZE);
+    store_values(values, places.starts, record);
     stop = values + places.end;
     return static_cast<int>(1 + VALUE_COUNT);
 }
